The walk benchmarks measure only frames in which the heroine is walking. Whenever she stands still, the frame loop runs the placement step alone, and there is no figure for that cost and no GLM figure to compare it with.

Please add a pair of benchmarks for a standing frame: one for the game's own placement and one for the GLM reference doing the same blend without a step. She should stand at the start of the demo walk with a fixed facing. The existing walking benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks come as a pair: `BM_StepWalkAndPlace` for the game's code and `BM_GlmStepAndPlace` for a GLM reference. Both describe a frame in which she moves. The GLM loop always begins with `glm::normalize` and a step of `w.at`, and the game's benchmark reports a `restarts` counter, which only makes sense for a walk. Neither gives a figure for a frame in which she stands.

That frame matters because it is a different amount of work. The frame loop calls `StepWalk` only while she walks, but it calls `PlaceHeroine` whenever the scene has a level. A standing frame is therefore one placement through the corners, plus the mesh fields and the animation clock. The walking figure cannot be split to get this number, because `StepWalk` also places her, so the blend is part of both halves.

For the game's side I write a separate function, `BM_PlaceStanding`. It loads the level, fills in a `Heroine` with both meshes, puts her at (`kFromX`, `kFromY`), that is (50, 430), and calls only `PlaceHeroine` with 0.016 seconds. It never calls `StartWalk`, so `walking` keeps its default of false and there is no target. I pass `stand.position` to `DoNotOptimize`, since the standing mesh is the one drawn in such a frame. There is no `restarts` counter here, because nothing restarts.

The facing needs some care. A facing of exactly 0.0 stands for "none", and `PlaceHeroine` then shows the facing remembered from the frame before. That value is process-wide, so a heroine left at the default facing would show whatever an earlier benchmark left behind. I give her a constant `kStandFacing` of 90 degrees, which takes the ordinary path and makes the benchmark independent of the order in which the benchmarks run. The animation clock is also process-wide, but it only affects the frame at which it wraps.

For the reference I want the blend to exist once. A second copy of the `glm::mix` lines could drift from the first, and then the two references would no longer do the same job. I turn the body of `BM_GlmStepAndPlace` into `GlmFrames`, a function template with a `bool` parameter `kWalking`. Two thin functions call it, and one of them keeps the name `BM_GlmStepAndPlace`. An argument registered through the benchmark library would be shorter, but it would append a suffix to the existing name and break comparisons by name. An ordinary function parameter would put a run-time condition inside a loop that is measured in nanoseconds. A template parameter is known at compile time, so an optimised build has no test left in the loop.

The y rotation is the one mesh field that is currently computed directly from the step's direction. It is computed as `int32_t(glm::degrees(std::atan2(dir.x, dir.y)) * 11.0f)`, and a standing frame has no `dir`. I add a `facing` field in degrees to `GlmWalker`: the walking branch sets it from `dir`, and the shared line multiplies it by 11. At the start of the walk the direction is that of (710, 140), which is about 78.8 degrees, so the present line gives 867 and the new lines give 867 as well. A standing walker has 90 degrees and gets 990, which is also what `PlaceHeroine` should give its meshes by its rule of int(facing x 11).

The position shows the same split. In a walking frame `w.at` moves by `speed * dt`, which is 137.0765 times 0.016, or about 2.19 units, and it returns to `from` once it is within 14.04956 units of the target. With `kWalking` true these statements stay in the same order, including the fact that `dir` is taken before a possible restart. With `kWalking` false, `w.at` stays at (50, 430) and the fraction `f` is the same in every frame.

That constant input is the real trap in the standing reference. The loop ends with `benchmark::DoNotOptimize(w.meshPos)`, which keeps the result but says nothing about the inputs. If neither `w.at` nor the corners change, the compiler may compute the blend once and take it out of the loop, and the benchmark would then time almost nothing. In the standing branch I therefore pass the whole of `w` to `DoNotOptimize` at the start of each frame. The compiler must then assume that the corners, the position and the facing may have changed, and it must also keep the rotation and the clock from the previous frame.

I do this only in the standing branch. In the walking loop `w.at` changes from frame to frame, so the blend cannot be moved out, and the call on `w.meshPos` stays as it is. Passing the whole walker there too could change how much of the work survives optimisation, and with it a figure that people may already compare against. `BM_PlaceStanding` needs no such call for its inputs if `PlaceHeroine` is compiled in another source file, which is probably the case.

The standing reference still advances `w.clock` by `dt * 20.0f`, which is 0.32 per frame, and wraps it past 16. `PlaceHeroine` is documented to advance the clock without regard to whether she walks, so both sides of the pair do that work. The initial `w.facing` is set for both instances of the template. In the walking one the first frame overwrites it before it is read, so it has no effect there.

The comment at the top has to mention the second pair, since it describes a single reference that takes a step. These are benchmarks, so there is no assertion to write. What should be checked is that a run lists four benchmarks, that the two old names still match their filters, and that the standing reference reports a plausible time rather than one close to that of an empty loop.

@@ -5,6 +5,10 @@
 // reference does the same job with GLM: a step along the segment with
 // glm::normalize, the bilinear blend of the four corner positions and angles with
 // glm::mix, and the mesh fields from the result.
+//
+// A second pair measures a standing frame, which is PlaceHeroine alone: she stays
+// at the start of the walk with a fixed facing, and the reference does the same
+// blend without the step.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -26,6 +30,7 @@
 }
 
 constexpr int32_t kFromX = 50, kFromY = 430, kToX = 760, kToY = 570;
+constexpr float kStandFacing = 90.0f;   // degrees; 0.0 would stand for "none"
 
 void BM_StepWalkAndPlace(benchmark::State& state)
 {
@@ -56,15 +61,43 @@
 }
 BENCHMARK(BM_StepWalkAndPlace)->Unit(benchmark::kNanosecond);
 
+void BM_PlaceStanding(benchmark::State& state)
+{
+    CLevel level(nullptr);
+    const std::string text = ReadDemoLevel();
+    if (!level.LoadMemory(text.data(), uint32_t(text.size()), L"10100.krv")) {
+        state.SkipWithError("demo level 10100 does not load");
+        return;
+    }
+    QeMeshKit walk, stand;
+    walk.frameCount = 16;
+    Heroine heroine;
+    heroine.level = &level;
+    heroine.walkModel = &walk;
+    heroine.standModel = &stand;
+    heroine.heroinePos[0] = float(kFromX);
+    heroine.heroinePos[1] = float(kFromY);
+    heroine.facing = kStandFacing;
+    for (auto _ : state) {
+        PlaceHeroine(&heroine, 0.016f);
+        benchmark::DoNotOptimize(stand.position);
+    }
+}
+BENCHMARK(BM_PlaceStanding)->Unit(benchmark::kNanosecond);
+
 struct GlmWalker {
     glm::vec3 pos[4], ang[4];   // TL, TR, BR, BL
     glm::vec2 screenTL, screenBR;
     glm::vec2 at, target;
     int32_t meshPos[3] = {}, meshRot[3] = {};
+    float facing = 0;   // degrees
     float clock = 0;
 };
 
-void BM_GlmStepAndPlace(benchmark::State& state)
+// The reference's frames: step and placement when kWalking, else the placement
+// alone. A template parameter, so that the loop holds no test for it.
+template <bool kWalking>
+void GlmFrames(benchmark::State& state)
 {
     CLevel level(nullptr);
     const std::string text = ReadDemoLevel();
@@ -82,12 +115,20 @@
     const glm::vec2 from(kFromX, kFromY), to(kToX, kToY);
     w.at = from;
     w.target = to;
+    w.facing = kStandFacing;   // a walking frame sets its own
     const float speed = 137.0765f, dt = 0.016f, margin = 14.04956f;
     for (auto _ : state) {
-        const glm::vec2 dir = glm::normalize(w.target - w.at);
-        w.at += dir * (speed * dt);
-        if (glm::distance(w.at, w.target) <= margin)
-            w.at = from;
+        if (kWalking) {
+            const glm::vec2 dir = glm::normalize(w.target - w.at);
+            w.at += dir * (speed * dt);
+            if (glm::distance(w.at, w.target) <= margin)
+                w.at = from;
+            w.facing = glm::degrees(std::atan2(dir.x, dir.y));
+        } else {
+            // Her position never changes: without this the compiler could take the
+            // blend out of the loop.
+            benchmark::DoNotOptimize(w);
+        }
         const glm::vec2 f = (w.at - w.screenTL) / (w.screenBR - w.screenTL);
         const glm::vec3 top = glm::mix(w.pos[0], w.pos[1], f.x), bottom = glm::mix(w.pos[3], w.pos[2], f.x);
         const glm::vec3 p = glm::mix(top, bottom, f.y);
@@ -96,7 +137,7 @@
         for (int i = 0; i < 3; ++i)
             w.meshPos[i] = int32_t(p[i]);
         w.meshRot[0] = int32_t(a.x);
-        w.meshRot[1] = int32_t(glm::degrees(std::atan2(dir.x, dir.y)) * 11.0f);
+        w.meshRot[1] = int32_t(w.facing * 11.0f);
         w.meshRot[2] = int32_t(a.z);
         w.clock += dt * 20.0f;
         if (w.clock > 16.0f)
@@ -104,7 +145,18 @@
         benchmark::DoNotOptimize(w.meshPos);
     }
 }
+
+void BM_GlmStepAndPlace(benchmark::State& state)
+{
+    GlmFrames<true>(state);
+}
 BENCHMARK(BM_GlmStepAndPlace)->Unit(benchmark::kNanosecond);
+
+void BM_GlmPlaceStanding(benchmark::State& state)
+{
+    GlmFrames<false>(state);
+}
+BENCHMARK(BM_GlmPlaceStanding)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
